When a serial device cannot be opened or set up, the error often leaves the operator guessing. A refused speed or framing does not say which setting is at fault, and any failure to read the port's settings is reported as "not a serial port". Please make these messages specific: name the refused value, say when the speed comes from the port's own configuration, say which settings could not be applied, and suggest a likely cause when access is denied, the port is busy or its hardware is missing. The error code must stay the same.

Open reports every failure as a PlatformError with errc::kDeviceIo, so the message is the only thing that tells one failure from another. That message is weakest where the operator can do most about the problem. SetFraming returns a bool, and when it returns false, Open throws "unsupported speed or framing" after the device name. The text covers four independent settings and gives the value of none of them.

The information exists at the moment of refusal and is then thrown away. Inside SetFraming, the data bits, the parity, the stop bits and the speed are each checked separately, and each check knows exactly which value it dislikes. All of them collapse into the same false. So I want SetFraming to return the refusal as text, with an empty string for success. PortUriProblem in the platform layer already uses this convention for port URIs, so it is familiar in this program.

The alternative is to keep the bool and let Open work out afterwards which setting was wrong. That would repeat the list of accepted data bits, parities and stop bits in a second place, and the two lists could drift apart. An enum of reasons would avoid the repetition, but Open would then have to translate it back into words and look up the value again. Returning the text from the check itself is shorter and cannot disagree with the check.

SetFraming still stops at the first unsuitable setting, in the same order as today: data bits, parity, stop bits, speed. With 9 data bits and parity 'X' together, the message therefore names the data bits only, and the parity comes up on the next attempt. Collecting all refusals is possible, but it needs an accumulator through the whole function for a rare combination. I prefer to keep the early returns and to say in the function's comment that the first refusal ends the work.

The speed needs one more piece of information. The constructor of TtyChannel takes a baud that, when positive, replaces the speed the program opens the device with. An operator who sees a refused speed may therefore look in the program's settings and find a perfectly good 9600 there. Open has both numbers, in settings and in asked, so the message can say that the speed was set for the port in place of the other. If the two numbers are equal, the distinction helps nobody and the message leaves it out.

Take a channel built with a baud of 14400 and opened with the default SerialSettings, on a device named /dev/ttyUSB0. SpeedCode probably has no constant for 14400 and so gives B0. Today the message is "/dev/ttyUSB0: unsupported speed or framing". With the new text it becomes "/dev/ttyUSB0: unsupported speed or framing: 14400 baud, set for the port in place of 9600". With 9 data bits at a plain 9600, the same message ends in "9 data bits" instead.

The parity is a char and may hold anything, including a zero byte or a control character from a badly parsed setting. Putting such a byte straight into the message would make it unreadable or upset the terminal that shows it. A printable character other than a space is therefore shown in quotes, as in parity 'X', and any other byte is given by its number, as in parity code 0. The conversion goes through unsigned char, so a byte above 127 does not turn into a negative number.

The tcgetattr failure is a different kind of weakness, because its message can be wrong as well as vague. Today every error there is introduced with "not a serial port", whatever errno says. ENOTTY does mean that, but EIO can come from a genuine serial port, probably one whose hardware is absent or has failed. For EIO the present text reads "not a serial port: Input/output error" on a typical Linux system, which sends the operator after the wrong device name. I keep the claim for ENOTTY and use "cannot read its settings" for the other errors.

A failed open gives only the strerror text today. For a missing file that is clear enough, but "Device or resource busy" does not suggest that another program may hold the port, and "Permission denied" does not say that both read and write access are needed. ENXIO and ENODEV are hardly clearer to somebody who can see the device file in /dev. I add a short hint in parentheses for these four errors and none for the others, because a guessed cause for an arbitrary errno would mislead. The busy hint says "may", since errno does not prove who has the port.

When tcsetattr fails, the framing and speed have passed our own checks and the driver has turned them down or broken. The message then needs the settings we tried, so it ends with, for example, "(setting 8N1 at 9600 baud)". At that point the parity is known to be one of the accepted letters, so it can go into the short form directly. The speed wording is the same one that SetFraming receives, so the two messages cannot describe the speed differently.

Some things must not move. The exception type and code stay as they are, and the same settings are accepted and refused as before. The existing wording remains at the start of the open, framing and tcsetattr messages, with the details after it, so a reader who recognises the old phrases still finds them. errno has to be saved before anything else runs: the two later paths already do this ahead of close, and the open path now needs it too, because errno is used twice there. The messages do get longer, so whether a narrow status row cuts them still has to be checked.

Tests can pin most of this down with a pseudo-terminal and an ordinary file. On the pseudo-terminal, 9 data bits, parity 'X', a zero parity byte and 3 stop bits should each appear in the message with their value, still with code 57. A channel with its own unsupported speed should name both speeds, and one whose own speed equals the requested one should name it once. An ordinary file should still be called "not a serial port". The access and busy hints depend on the user's rights, so a test for them would have to skip itself when it runs as root.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/error.h"
 
@@ -38,8 +39,41 @@
   }
 }
 
-// Raw bytes, no flow control, no waiting for carrier; framing as asked.
-bool SetFraming(termios& tio, const SerialSettings& s) {
+// The speed as messages name it. A speed set for the port itself is told apart from the one the
+// program asked for, since the operator corrects the two in different places.
+std::string SpeedText(int baud, int asked) {
+  std::string text = std::to_string(baud) + " baud";
+  if (baud != asked) text += ", set for the port in place of " + std::to_string(asked);
+  return text;
+}
+
+// The framing in the usual short form: "8N1" for eight data bits, no parity, one stop bit.
+std::string FramingText(const SerialSettings& s) {
+  return std::to_string(s.data_bits) + s.parity + std::to_string(s.stop_bits);
+}
+
+// A refused parity as messages name it; a byte that does not print is given by its number.
+std::string ParityText(char parity) {
+  int code = static_cast<unsigned char>(parity);
+  if (code > ' ' && code < 0x7f) return std::string("parity '") + parity + "'";
+  return "parity code " + std::to_string(code);
+}
+
+// The likely cause of a failed open, for errors whose own text leaves the operator guessing.
+const char* OpenHint(int err) {
+  switch (err) {
+    case EACCES: return " (this user needs read and write access to the device)";
+    case EBUSY: return " (another program may hold the port)";
+    case ENXIO:
+    case ENODEV: return " (the device file seems to have no hardware behind it)";
+    default: return "";
+  }
+}
+
+// Raw bytes, no flow control, no waiting for carrier; framing as asked. Returns the setting that
+// is refused, with its value, or "" when all are in tio. The first refusal ends the work and
+// leaves tio half done. speed_text is how a refused speed is named.
+std::string SetFraming(termios& tio, const SerialSettings& s, const std::string& speed_text) {
   cfmakeraw(&tio);
   // The size, parity and stop bits are cleared first because the code below only sets bits;
   // leftovers from the device's earlier settings would otherwise mix in.
@@ -50,19 +84,22 @@
     case 6: tio.c_cflag |= CS6; break;
     case 7: tio.c_cflag |= CS7; break;
     case 8: tio.c_cflag |= CS8; break;
-    default: return false;
+    default: return std::to_string(s.data_bits) + " data bits";
   }
   if (s.parity == 'E' || s.parity == 'e') tio.c_cflag |= PARENB;
   else if (s.parity == 'O' || s.parity == 'o') tio.c_cflag |= PARENB | PARODD;
-  else if (s.parity != 'N' && s.parity != 'n') return false;
+  else if (s.parity != 'N' && s.parity != 'n') return ParityText(s.parity);
   if (s.stop_bits == 2) tio.c_cflag |= CSTOPB;
-  else if (s.stop_bits != 1) return false;
+  else if (s.stop_bits != 1) return std::to_string(s.stop_bits) + " stop bits";
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   // With both at zero a read returns at once with whatever has arrived, even nothing.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   speed_t speed = SpeedCode(s.baud);
-  return speed != B0 && cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
+  if (speed == B0 || cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
+    return speed_text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,22 +112,32 @@
   // CLOCAL is not set yet, so O_NONBLOCK keeps the open from waiting for carrier. O_NOCTTY keeps
   // the port from becoming the controlling terminal.
   int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw PlatformError(errc::kDeviceIo, device_ + ": " + std::strerror(errno));
+  if (fd < 0) {
+    int err = errno;
+    throw PlatformError(errc::kDeviceIo, device_ + ": " + std::strerror(err) + OpenHint(err));
+  }
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
     // Saved because close may overwrite errno before the message is built.
     int err = errno;
     close(fd);
-    throw PlatformError(errc::kDeviceIo, device_ + ": not a serial port: " + std::strerror(err));
+    // Only ENOTTY says that the device is no terminal. Other errors, such as EIO from a port
+    // without working hardware, can come from a real serial port.
+    const char* what = err == ENOTTY ? ": not a serial port: " : ": cannot read its settings: ";
+    throw PlatformError(errc::kDeviceIo, device_ + what + std::strerror(err));
   }
-  if (!SetFraming(tio, settings)) {
+  std::string speed = SpeedText(settings.baud, asked.baud);
+  std::string refused = SetFraming(tio, settings, speed);
+  if (!refused.empty()) {
     close(fd);
-    throw PlatformError(errc::kDeviceIo, device_ + ": unsupported speed or framing");
+    throw PlatformError(errc::kDeviceIo, device_ + ": unsupported speed or framing: " + refused);
   }
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     int err = errno;
     close(fd);
-    throw PlatformError(errc::kDeviceIo, device_ + ": " + std::strerror(err));
+    // The settings passed the checks above, so the message says what the driver was given.
+    throw PlatformError(errc::kDeviceIo, device_ + ": " + std::strerror(err) + " (setting " +
+                                             FramingText(settings) + " at " + speed + ")");
   }
   // Drops bytes queued before the new speed and framing took effect.
   tcflush(fd, TCIOFLUSH);
